The container fuzz target exercises only the one-call reader and writer, `read_container_header` and `write_container`. The library also offers both jobs in steps: `read_container_layout` followed by `verify_container_checksum`, and `begin_container` followed by `finish_container`. It promises the same checks, messages and bytes either way, but this target never tests that promise. Please have the target hold the stepwise calls to the one-call results on the same input, including the per-row hashes and the refusal to finish a container whose payload is missing. A divergence would mean that two readers disagree about the same file.

The target takes a container, calls `read_container_header` and compares the outcome with `expectedHeaderError`, a plain restatement of the checks. If the header is accepted, `checkContainer` rebuilds the container with `write_container`, compares the bytes, and passes the manifest to `checkManifest`. All of this goes through the one-call functions.

The container header declares a second way to do each job. `read_container_layout` runs every header check before the global checksum, and `verify_container_checksum` then checks that checksum and returns the hash of each row's bytes from the same pass. On the writing side, `begin_container` leaves room for the manifest, the caller appends the payload, and `finish_container` fills in the manifest and the checksum. The documentation promises the same order, messages and bytes as the one-call functions. That promise is a natural fuzz property, because both paths can run on one input and be compared.

I want the first reading step to have its own oracle instead of only being compared with `read_container_header`. The present `expectedHeaderError` ends with the checksum comparison, and everything before that line is exactly the layout step. So I split it there: `expectedLayoutError` keeps the earlier checks in their order, and `expectedHeaderError` calls it first and then compares the checksum. The header oracle gives the same answer as before for every input, and the messages still exist only once.

For the second step no new oracle is needed. Once the layout has passed, the only header failure left is the checksum mismatch. The outcome of `verify_container_checksum` must therefore equal the outcome that `read_container_header` already gave for the same bytes, whether that is no error or "artifact global checksum mismatch". I pass that outcome into the new check as `headerError` and compare against it directly, which states the agreement between the two paths plainly.

The reading check has to run before `checkContainer` returns on a header error. A container with a wrong checksum is the most interesting input for the two-step reader, because its layout passes and only the second step may refuse it. If the check sat after the `if (error) return;` line, a `verify_container_checksum` that accepted a bad checksum would never be noticed.

A two-step reader also reads the manifest between its two steps, so `checkManifest` belongs there. Today it runs through `manifest_cursor` only when the whole header is accepted. I move that call into the two-step check, where it runs whenever the layout passes. This includes every container for which it runs today, since an accepted header implies an accepted layout, and it adds the containers whose only fault is the checksum. Keeping the old call as well would just read the same manifest twice.

To hash rows I need the rows, and `checkManifest` currently keeps them to itself. I let it return them as an optional vector, which is empty when the manifest does not parse or when `validate_tensor_table` refuses the table. The documentation of `verify_container_checksum` requires rows that lie inside the payload and names `validate_tensor_table` as what ensures it, so an accepted table is the right precondition. A caller that only wants the checks can ignore the result.

Accepted tables also keep the cost bounded. Their ranges do not overlap, so hashing all rows touches each payload byte at most once. With arbitrary tables, a small input could name the same payload range many times and make a run slow without testing anything new.

For the expected row hashes I considered writing FNV-1a out in the target. The header only names `fnv1a64`, and its constants would have to come from elsewhere, so I prefer `checksum_rows`, which is documented to store `fnv1a64` of exactly the same bytes. It is the writer's half of the same contract: what a writer stores in a row must be what the reader computes for it. If both shared the same wrong hash, this comparison would miss it, and I accept that. I run it on a copy of the rows, and after comparing each hash I restore the original checksum and require the copy to equal the rows that were read, so that a change to any other field is caught as well.

I call `verify_container_checksum` twice, once with no rows and once with the accepted ones. The documentation allows the empty call and says that it returns nothing, and that call is possible even when the manifest is garbage. The second call covers the combined pass, where a mistake in hashing the rows could also disturb the container's own checksum.

On the writing side, an accepted container already gives the manifest and the payload as spans, so I feed them to `begin_container`, `appendBytes` and `finish_container` and expect the input back. The returned checksum must be the one stored at byte 32 of the input. I also check that the buffer starts with 40 bytes plus the manifest length and has capacity for the whole container, because the documentation promises that appending the payload never reallocates. Before appending, I try to finish early: this must fail with "container does not match its header lengths" and leave the buffer unchanged. That attempt is valid only for a non-empty payload, since with an empty one the container is already complete and finishing it is correct.

Take a 40-byte input with the model magic, valid fixed fields, both lengths zero and a wrong checksum field, without the repair bit. At present `read_container_header` reports "artifact global checksum mismatch", the oracle agrees and `checkContainer` returns. With the new check, `read_container_layout` must accept the same bytes, and `verify_container_checksum` with no rows must report the same mismatch. The manifest has zero bytes, so reading it fails and there are no rows to go on with.

Now take a repaired container whose manifest holds one `UInt8` row with shape 3, offset 0 and byte count 3, over a 3-byte payload. At present it is rebuilt once with `write_container` and its table is validated. Under the new lines `verify_container_checksum` must also return exactly one hash, equal to the one that `checksum_rows` computes for those 3 bytes. The stepped writer must refuse to finish while the 3 payload bytes are missing, and after they are appended it must produce the input byte for byte.

I considered putting the new checks behind another bit of the flag byte, next to the bits for the magic, the limit profile and the checksum repair. A bit makes sense where it selects a different input, but here the value lies in comparing both paths on the same one, and a bit would leave part of the inputs unchecked. Running the checks each time costs a few more hashing passes over the container, and the meaning of existing inputs stays as it is. The opening comment names the functions under test, so it needs to mention the stepwise ones too.

@@ -1,6 +1,10 @@
 // The container readers over any bytes: read_container_header,
 // read_manifest and validate_tensor_table, with the default limits and with
-// small ones.
+// small ones. The same containers also go through the stepwise calls:
+// read_container_layout with verify_container_checksum must accept and refuse
+// what read_container_header does, with row hashes equal to those of
+// checksum_rows, and begin_container with finish_container must write what
+// write_container does.
 //
 // Input: one flag byte (bit 0: expect the session magic instead of the model
 // magic; bits 1-2: limit profile; bit 3: recompute the global checksum), then
@@ -32,7 +36,9 @@
 
 using Message = std::optional<std::string>;
 
-Message expectedHeaderError(std::span<const std::uint8_t> bytes, std::string_view magic,
+// The header checks before the global checksum, as read_container_layout runs
+// them.
+Message expectedLayoutError(std::span<const std::uint8_t> bytes, std::string_view magic,
                             const ArtifactLimits& limits) {
   if (bytes.size() > limits.max_file_bytes) return "artifact exceeds file size limit";
   if (bytes.size() < 40) return "truncated artifact header";
@@ -46,6 +52,12 @@
   const unsigned __int128 total = static_cast<unsigned __int128>(manifest) + payload + 40;
   if (total > UINT64_MAX) return "artifact offset overflows";
   if (total != bytes.size()) return "artifact lengths do not match file";
+  return std::nullopt;
+}
+
+Message expectedHeaderError(std::span<const std::uint8_t> bytes, std::string_view magic,
+                            const ArtifactLimits& limits) {
+  if (Message layoutError = expectedLayoutError(bytes, magic, limits)) return layoutError;
   if (artifact_checksum(bytes) != readU64(bytes, 32)) return "artifact global checksum mismatch";
   return std::nullopt;
 }
@@ -91,8 +103,11 @@
 
 // Reads the manifest prefix from `cursor` and checks what was read; on
 // success validates the table against a payload of `payloadLength` bytes.
-void checkManifest(std::span<const std::uint8_t> bytes, ByteCursor cursor,
-                   std::uint64_t payloadLength, const ArtifactLimits& limits) {
+// Returns the rows when the manifest was read and its table is valid.
+std::optional<std::vector<TensorEntry>> checkManifest(std::span<const std::uint8_t> bytes,
+                                                      ByteCursor cursor,
+                                                      std::uint64_t payloadLength,
+                                                      const ArtifactLimits& limits) {
   const std::size_t begin = cursor.position();
   std::uint64_t specHash = 0;
   std::optional<std::string> binding;
@@ -100,7 +115,7 @@
   const auto error =
       invalidArgumentOutcome([&] { rows = read_manifest(cursor, limits, specHash, binding); });
   LUMETH_FUZZ_CHECK(cursor.position() <= cursor.end());
-  if (error) return;
+  if (error) return std::nullopt;
   LUMETH_FUZZ_CHECK(rows.size() <= limits.max_tensor_count);
   for (const TensorEntry& row : rows) {
     LUMETH_FUZZ_CHECK(!row.shape.empty() && row.shape.size() <= limits.max_tensor_rank);
@@ -114,6 +129,69 @@
   const auto tableError =
       invalidArgumentOutcome([&] { validate_tensor_table(rows, payloadLength, limits); });
   LUMETH_FUZZ_CHECK(tableError == expectedTableError(rows, payloadLength, limits));
+  if (tableError) return std::nullopt;
+  return rows;
+}
+
+// Reads the container in two steps: the layout, then (after the manifest) the
+// global checksum together with the row hashes. `headerError` is the outcome
+// of read_container_header for the same bytes; once the layout passes, the
+// checksum step must have that outcome too.
+void checkTwoStepRead(std::span<const std::uint8_t> bytes, std::string_view magic,
+                      const ArtifactLimits& limits, const Message& headerError) {
+  ContainerInfo info;
+  const auto layoutError =
+      invalidArgumentOutcome([&] { info = read_container_layout(bytes, magic, limits); });
+  LUMETH_FUZZ_CHECK(layoutError == expectedLayoutError(bytes, magic, limits));
+  if (layoutError) return;
+  LUMETH_FUZZ_CHECK(info.manifest_length == readU64(bytes, 16));
+  LUMETH_FUZZ_CHECK(info.payload_length == readU64(bytes, 24));
+  LUMETH_FUZZ_CHECK(info.payload_offset == info.manifest_length + 40);
+
+  std::vector<std::uint64_t> hashes;
+  const auto bareError =
+      invalidArgumentOutcome([&] { hashes = verify_container_checksum(bytes, info, {}); });
+  LUMETH_FUZZ_CHECK(bareError == headerError);
+  LUMETH_FUZZ_CHECK(hashes.empty());
+
+  const auto rows = checkManifest(bytes, manifest_cursor(bytes, info), info.payload_length, limits);
+  if (!rows) return;
+  const auto rowsError =
+      invalidArgumentOutcome([&] { hashes = verify_container_checksum(bytes, info, *rows); });
+  LUMETH_FUZZ_CHECK(rowsError == headerError);
+  if (rowsError) return;
+
+  // The writer's side computes the same hashes and touches no other field.
+  const auto payload = bytes.subspan(static_cast<std::size_t>(info.payload_offset));
+  std::vector<TensorEntry> hashed = *rows;
+  const auto hashError = invalidArgumentOutcome([&] { checksum_rows(hashed, payload); });
+  LUMETH_FUZZ_CHECK(!hashError);
+  LUMETH_FUZZ_CHECK(hashes.size() == hashed.size());
+  for (std::size_t i = 0; i < hashed.size(); ++i) {
+    LUMETH_FUZZ_CHECK(hashes[i] == hashed[i].checksum);
+    hashed[i].checksum = (*rows)[i].checksum;
+  }
+  LUMETH_FUZZ_CHECK(hashed == *rows);
+}
+
+// Rebuilds the accepted container `bytes` in steps from its parts. Finishing
+// it while the payload is missing must be refused and change nothing.
+void checkSteppedWrite(std::span<const std::uint8_t> bytes, std::string_view magic,
+                       std::span<const std::uint8_t> manifest,
+                       std::span<const std::uint8_t> payload) {
+  ByteBuffer stepped = begin_container(magic, manifest.size(), payload.size());
+  LUMETH_FUZZ_CHECK(stepped.size() == manifest.size() + 40);
+  LUMETH_FUZZ_CHECK(stepped.capacity() >= bytes.size());
+  if (!payload.empty()) {
+    const ByteBuffer unfinished = stepped;
+    const auto early = invalidArgumentOutcome([&] { finish_container(stepped, manifest); });
+    LUMETH_FUZZ_CHECK(early == "container does not match its header lengths");
+    LUMETH_FUZZ_CHECK(stepped == unfinished);
+  }
+  appendBytes(stepped, payload);
+  const std::uint64_t checksum = finish_container(stepped, manifest);
+  LUMETH_FUZZ_CHECK(checksum == readU64(bytes, 32));
+  LUMETH_FUZZ_CHECK(std::equal(stepped.begin(), stepped.end(), bytes.begin(), bytes.end()));
 }
 
 void checkContainer(std::span<const std::uint8_t> bytes, std::string_view magic,
@@ -122,6 +200,7 @@
   const auto error =
       invalidArgumentOutcome([&] { info = read_container_header(bytes, magic, limits); });
   LUMETH_FUZZ_CHECK(error == expectedHeaderError(bytes, magic, limits));
+  checkTwoStepRead(bytes, magic, limits, error);
   if (error) return;
   LUMETH_FUZZ_CHECK(info.payload_offset == info.manifest_length + 40);
   LUMETH_FUZZ_CHECK(info.payload_offset + info.payload_length == bytes.size());
@@ -129,7 +208,7 @@
   const auto payload = bytes.subspan(static_cast<std::size_t>(info.payload_offset));
   const ByteBuffer rebuilt = write_container(magic, manifest, payload);
   LUMETH_FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end()));
-  checkManifest(bytes, manifest_cursor(bytes, info), info.payload_length, limits);
+  checkSteppedWrite(bytes, magic, manifest, payload);
 }
 
 }  // namespace
